Moving between pages is one-way at present. A listener who leaves the player page for the music page, or jumps from videos to settings, has to find the earlier page in the sidebar again, and the back and forward buttons on the mouse do nothing for pages. Make those buttons walk through the pages visited in the main window, as people expect from browsers and file managers. They should also work over the video. The player page should be passed over while nothing is loaded, and the brief showing of the video surface at start-up should not count as a visit.

Every page change a user asks for goes through `navigate`, which looks the id up, asks `m_modes->leaveForPage(id)` and keeps no record of where the user was. The sidebar signal `navigationRequested` is connected straight to it, and so is each `go_` action bound in `bindActions`. `PageNavigator` does offer `lastPage`, but that is a single id. It supports one step back at most, it has no forward direction, and `leaveIdlePlayerPage` already relies on its meaning. A real back and forward needs an ordered trail with a position in it.

The first decision is where to record visits. Recording in `navigate` looks obvious, but `WindowModeController` also holds the navigator and can probably show the player page without passing through `navigate`. The page stack is the one place that sees every change, so I let the history listen to `QStackedWidget::currentChanged`. This also leaves the code of `navigate` untouched.

The trail needs an owner. The class declaration should stay as it is, since this is private behaviour of the window, so I add a small `QObject` subclass, `PageHistory`, in the anonymous namespace, parented to the window. It declares no signals, so it does not need `Q_OBJECT` or a moc step for this source file. Lambdas in `connectParts` call its one recording method.

To turn the current widget into an id, the history compares it with the pages the navigator has already made. I prefer that to `currentPage()`, because the recording runs inside the stack's own signal and the navigator may not have finished its bookkeeping by then. The `isMade` check comes before `page(id)`, so asking the question does not build a page that nobody has opened. This needs the list of ids, which today sits inline in the `go_` loop. I move it to `PageIds` and use it in both places, in the same order, so the actions bind as they do now.

The warm-up in `showEvent` is the first trap. On the first show it puts `m_videoArea` on the stack for `FirstShowSurfaceMs`, which is 60 ms, and then restores the remembered page if no path is loaded. A naive recorder would write home, player, home before the user has touched anything. Blocking the stack's signals there would hide the visit, but it could also silence other listeners. Instead the history counts the player page only while `m_session->currentPath()` is not empty, which is the same condition the warm-up timer tests.

That rule has a consequence at the other end. If a file loads during those 60 ms, the stack is already on the player page, so `currentChanged` does not fire again and the visit would be lost. I therefore also record the shown page on `fileLoaded`. That connection is made after the one to `onFileLoaded`, so the session has probably booked the path by the time the history asks for it. If the page on show is already the current entry, the call does nothing.

The same rule covers playback that has ended. `leaveIdlePlayerPage` moves away from an empty player page so that it is not reopened, and the back button should not undo that. When stepping, the history skips the player entry while no path is loaded, and it skips any entry equal to the page on show. The second check matters because the automatic departure often leaves the same page on both sides of the player entry.

Take a user who opens home, then videos, then plays a film that ends with an empty queue. The window returns to videos, and the trail is home, videos, player, videos, with the position at index 3. At present the back button changes no page there. With the history, a press passes over index 2 because nothing is loaded, passes over index 1 because it is videos again, and opens home at index 0. A forward press from there opens videos at index 1.

A second example is the artist link. From home a song starts, a click on the cover in the control bar opens the player page, and the artist name leads to music, so the trail is home, player, music. While the song still plays, back returns to player and a further press returns to home. If the user then opens settings from the sidebar, the forward entries are cut off and the trail becomes home, settings, which is how browsers behave.

Stepping must not record itself. A flag suppresses recording while `navigate` runs, because leaving full screen or the mini player could change the stack on the way. The position moves only if the requested page is really on show afterwards, since `leaveForPage` can refuse. Going through `navigate` also means that back from full screen ends full screen first, as any page other than the player already requires.

There is one odd start position. The `go_player` action can open the player page with nothing loaded, and that visit is not in the trail. Going back from there should lead to the last recorded page, not the one before it, so the search starts one place later when the shown page differs from the current entry. The trail is capped at 50 entries and drops the oldest, which keeps a long session bounded.

For input I considered handling mouse presses in the window itself, but lists and buttons accept presses, so many would never reach it. An application event filter sees them first. I handle them at the `QWindow` level and climb the parents to the window's own handle, which should also take in the native window that the video draws into. Separate dialogs and menus have their own top-level windows and are left alone, and an open popup keeps the buttons from acting at all.

Double clicks need care at that level. On a quick second click Qt delivers a press to the `QWindow` and then an additional double-click event. Counting both would move two pages for one click, so only the press steps, while the double click and the release are consumed without effect. I leave keyboard keys out, because the shortcut editor lives inside this same window and a global key filter could take keys that the user is trying to assign.

Tests should send the side buttons to `windowHandle()` and check `currentPage()`: back and forward over three pages, the forward part being dropped after a new visit, and back having no effect at the first entry. Another case should show the window, wait out the warm-up and confirm that back stays on home. A last one should let an item end and confirm that back does not land on the empty player page. The behaviour over the native video surface still has to be checked by hand on each platform, because window embedding differs between them.

@@ -6,7 +6,8 @@
  * onFileLoaded and onIdle, which update the session, the presenter and the navigator and move to
  * or away from the player page. The Host methods that pages call mostly forward to these helpers
  * after a small guard. The order of creation matters, because later helpers take earlier ones as
- * constructor arguments.
+ * constructor arguments. PageHistory, a class local to this file, follows the page stack and lets
+ * the mouse's back and forward buttons walk through the pages visited.
  */
 #include "ui/MainWindow.h"
 
@@ -59,15 +60,18 @@
 #include "update/Updater.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -82,6 +86,136 @@
 constexpr int QueueBelowPx = 800;
 // How long the video surface stays up at the first show to create its context.
 constexpr int FirstShowSurfaceMs = 60;
+// Visits the page history keeps; beyond this the oldest one is dropped.
+constexpr int PageTrailLength = 50;
+// The ids addPages registers. Each one also has a "go_" action in the registry.
+constexpr const char *PageIds[] = {"home",    "videos", "music",  "playlists",
+                                   "recents", "radios", "player", "settings"};
+
+// The trail of pages visited, walked with the mouse's back and forward buttons. It is told of
+// changes by the page stack rather than by navigate, so a page brought up by a window mode counts
+// as well. It has no signals of its own and therefore needs no Q_OBJECT.
+class PageHistory : public QObject
+{
+public:
+    // The window is the parent too. The page on show at this moment becomes the first entry.
+    PageHistory(MainWindow *window, QStackedWidget *pages, PageNavigator *navigator,
+                PlaybackSession *session)
+        : QObject(window)
+        , m_window(window)
+        , m_pages(pages)
+        , m_navigator(navigator)
+        , m_session(session)
+    {
+        noteShownPage();
+        // Lists and buttons accept mouse presses, so the window itself would miss many of them.
+        qApp->installEventFilter(this);
+    }
+
+    // Records the page on show as the newest visit and drops what lay ahead. Does nothing when
+    // that page already is the current entry.
+    void noteShownPage()
+    {
+        if (m_stepping)
+            return;
+        const QString id = shownPage();
+        if (!canReturnTo(id) || m_trail.value(m_at) == id)
+            return;
+        m_trail = m_trail.mid(0, m_at + 1);
+        m_trail.append(id);
+        if (m_trail.size() > PageTrailLength)
+            m_trail.removeFirst();
+        m_at = int(m_trail.size()) - 1;
+    }
+
+    // Takes the two side buttons where they reach a native window, before any widget gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // An open menu keeps the mouse to itself.
+        if (QApplication::activePopupWidget() || !isInWindow(watched))
+            return false;
+        // A native window gets a press for every click and, after a quick second one, a double
+        // click on top. Only the press counts, or that click would move two pages.
+        if (type == QEvent::MouseButtonPress)
+            step(button == Qt::BackButton ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Opens the nearest entry in the given direction, -1 for back and 1 for forward. Entries that
+    // would change nothing or show an empty player page are passed over.
+    void step(int direction)
+    {
+        const QString shown = shownPage();
+        int at = m_at;
+        // An empty player page is not in the trail. Going back from it leads to the entry
+        // recorded last, not to the one before that.
+        if (direction < 0 && m_trail.value(m_at) != shown)
+            ++at;
+        for (int i = at + direction; i >= 0 && i < m_trail.size(); i += direction) {
+            const QString id = m_trail.at(i);
+            if (id == shown || !canReturnTo(id))
+                continue;
+            // Leaving a window mode may change pages on the way; none of that is a new visit.
+            m_stepping = true;
+            m_window->navigate(id);
+            m_stepping = false;
+            // navigate can be refused, and then the position stays where it was.
+            if (shownPage() == id)
+                m_at = i;
+            return;
+        }
+    }
+
+    // The id of the stack's current widget, empty when it is none of the pages. The stack is asked
+    // directly because this also runs inside its currentChanged signal. isMade comes first so that
+    // page() does not create a page nobody has opened.
+    QString shownPage() const
+    {
+        for (const char *name : PageIds) {
+            const QString id = QString::fromLatin1(name);
+            if (m_navigator->isMade(id) && m_navigator->page(id) == m_pages->currentWidget())
+                return id;
+        }
+        return QString();
+    }
+
+    // The player page is worth a visit only while something is loaded.
+    bool canReturnTo(const QString &id) const
+    {
+        if (id == QLatin1String("player"))
+            return !m_session->currentPath().isEmpty();
+        return !id.isEmpty();
+    }
+
+    // True for the main window's native window and for those inside it, such as the video's.
+    // Dialogs and menus are top-level windows of their own and give false.
+    bool isInWindow(const QObject *receiver) const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        while (receiver && receiver != handle)
+            receiver = receiver->parent();
+        return receiver != nullptr;
+    }
+
+    MainWindow *m_window;
+    QStackedWidget *m_pages;
+    PageNavigator *m_navigator;
+    PlaybackSession *m_session;
+    QStringList m_trail;
+    // Index of the current entry in m_trail, -1 while the trail is empty.
+    int m_at = -1;
+    // True while step() itself changes the page.
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -209,7 +343,8 @@
 // Each page is registered under an id with a label, an icon name, an optional slot and an optional
 // callback. The context is captured by value, so every factory lambda keeps its own copy after
 // this function returns. The recents and radios callbacks look their page up by id and
-// qobject_cast it, so each id must stay bound to a page of that type.
+// qobject_cast it, so each id must stay bound to a page of that type. PageIds repeats the ids for
+// the "go_" actions and the page history, so a page added here belongs there too.
 void MainWindow::addPages()
 {
     using Slot = PageNavigator::Slot;
@@ -276,8 +411,7 @@
 void MainWindow::bindActions()
 {
     ActionBinder binder(Actions::instance());
-    for (const char *page :
-         {"home", "videos", "music", "playlists", "recents", "radios", "player", "settings"}) {
+    for (const char *page : PageIds) {
         // Each page name becomes an id such as "go_music". The captured pointer refers to a string
         // literal, so it stays valid for the lambda's whole life.
         binder.bind(("go_" + QByteArray(page)).constData(), this,
@@ -380,6 +514,13 @@
     connect(m_modes, &WindowModeController::normalLayoutRestored, this,
             &MainWindow::applyResponsiveLayout);
     connect(m_navigator, &PageNavigator::navigationRequested, this, &MainWindow::navigate);
+    auto *history = new PageHistory(this, m_pages, m_navigator, m_session);
+    connect(m_pages, &QStackedWidget::currentChanged, history,
+            [history] { history->noteShownPage(); });
+    // A file can load while the player page is already on show but still empty, as in the warm-up
+    // of showEvent. The stack does not change then, so the visit is recorded here. This connection
+    // follows the one to onFileLoaded, which gives the session the new path first.
+    connect(core, &PlayerCore::fileLoaded, history, [history] { history->noteShownPage(); });
     // Favouriting any path from a menu emits this, but the presenter refreshes only when it is the
     // playing item.
     connect(m_menus, &PlayerMenus::favoriteChanged, this, [this](const QString &path) {
@@ -541,7 +682,8 @@
 void MainWindow::navigate(const QString &id)
 {
     // Ids with no page are ignored. m_modes may refuse to leave the current mode for this page,
-    // and then the page does not change.
+    // and then the page does not change. The page history needs no call here, since it follows
+    // m_pages.
     if (!m_navigator->page(id))
         return;
     if (m_modes->leaveForPage(id))
@@ -609,7 +751,8 @@
 {
     // Acts only when the player page is showing and the queue is empty. It returns to the last
     // page, or to home when the last page was the player itself, so an idle player page is never
-    // reopened.
+    // reopened. PageHistory passes over the player page for the same reason while no path is
+    // loaded.
     if (m_pages->currentWidget() != m_videoArea || !m_core->queue().isEmpty())
         return;
     const QString last = m_navigator->lastPage();
@@ -662,7 +805,8 @@
     m_firstShow = false;
     applyDarkTitleBar(this);
     // Showing the video surface once creates its OpenGL context now rather
-    // than at the first file, which would otherwise stall that start.
+    // than at the first file, which would otherwise stall that start. With no
+    // path loaded, the page history does not count this as a visit.
     QWidget *remembered = m_pages->currentWidget();
     m_pages->setCurrentWidget(m_videoArea);
     m_playerPage->showPicture(true);
